When a column of a specific-day list ends up too wide or too narrow, the program gives no hint why. The column fitting says nothing about which row widened a column, what the template asked for, or what the measuring costs. It also stays silent when it is given more widths than the list has columns, or an article column past the given widths. We want diagnostics for this: warnings for those two mismatches, and details of each fit that are off by default and can be switched on at run time. The resulting column widths must not change.

The fitting starts each column at its template width from m_widths and, unless the column is m_articleColumn, raises that width to the largest sizeHintForIndex over the model's rows. It then calls setColumnWidth if the current width differs. The result of std::max keeps the number but loses where it came from. Afterwards, a column that one long text has widened cannot be told from a column whose template is generous. Someone looking into a strange width has to step through the loop in a debugger.

The template is also taken on trust. setTemplate stores the widths and the article column and goes straight to fit(). If there are more widths than columns, Qt ignores setColumnWidth for the columns that do not exist, so the mistake has no visible effect. If articleColumn lies past the last width, the comparison with m_articleColumn never matches. The article texts, which can be of any length, then widen their column instead of being cut with an ellipsis. Both are programming mistakes, so they deserve a warning rather than a debug message.

I use a QLoggingCategory from Qt Core, because the file already depends on Qt and a category can be controlled by logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off while the warnings come through. Plain qDebug would be simpler, but it would print for every refill of a list in normal use. The messages stream m_list itself, which gives the widget's class, its address and its object name if it has one. That matters because the program fits both a date list and a weekday list.

To name the deciding row, I replace std::max with an explicit comparison that records the row whenever a hint is strictly greater than the width so far. The width comes out the same, and on a tie the first row is the one named. Take a template of 90 pixels and three rows with hints of 70, 132 and 110. Today the column becomes 132 and nothing else is known. With the change it still becomes 132, and the debug message says that it was asked for 132, that the template was 90 and that row 1 is the widest. If the hints are 70, 80 and 85, the width stays at 90 and the row is reported as -1. With std::max gone, the algorithm include has no remaining purpose, so it goes too.

The column message is written only when a resize is attempted, because an unchanged column is of no interest. It gives the width before, the width read back from the list afterwards, and the width asked for. The last two differ when the header does not accept the request. With six widths for a list of five columns, the column with index 5 has width 0 before and after. Today that passes unnoticed, whereas now setTemplate warns about five columns and six widths.

Each fit ends with one summary holding the row count, the number of columns it tried to resize and the elapsed milliseconds. The loop asks for a size hint per row in every column but the article's, so its cost grows with the list, and a number is better than a guess. The QElapsedTimer runs even when the category is off, but it costs next to nothing beside the measuring.

I deliberately leave some cases without a warning. Fewer widths than columns can be intended, since a trailing column may be left to the header. A negative articleColumn reads naturally as having no article column. The messages carry row numbers and not the texts, so the contents of a list do not end up in a log. The existing calls pass article columns 4 and 3, which probably fit their width arrays. It still has to be checked that both lists have their columns set up before the call, because otherwise the new warning would appear there.

A test should pin down that the widths are unchanged, for example that hints of 70, 132 and 110 over a template of 90 still give 132, and that the article column keeps its template width. It could use QTest::ignoreMessage to expect one warning for surplus widths and one for an article column equal to the number of widths. A matching template should produce no warning. The elapsed time should not be checked, since it varies from run to run.

@@ -1,10 +1,11 @@
 #include "tokuteibi/ListColumns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace listcolumns {
@@ -13,6 +14,10 @@
 
 // Room for the header's margins and sort arrow beside a column's text.
 constexpr int kColumnPadding = 14;
+
+// Warnings show by default. The details of each fit need a logging rule:
+// QT_LOGGING_RULES="tokuteibi.listcolumns.debug=true"
+Q_LOGGING_CATEGORY(lcListColumns, "tokuteibi.listcolumns", QtInfoMsg)
 
 // Widens the columns once the list's items have changed: a fill sets hundreds of texts one by one, and the
 // list is measured once after them.
@@ -38,6 +43,13 @@
     {
         m_widths = std::move(widths);
         m_articleColumn = articleColumn;
+        const int given = static_cast<int>(m_widths.size());
+        if (given > m_list->columnCount())
+            qCWarning(lcListColumns) << m_list << "has" << m_list->columnCount() << "columns but gets" << given
+                                     << "widths";
+        if (articleColumn >= given)
+            qCWarning(lcListColumns) << m_list << "gets article column" << articleColumn << "but only" << given
+                                     << "widths";
         fit();
     }
 
@@ -45,17 +57,35 @@
     void fit()
     {
         m_pending.stop();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int resized = 0;
         const QAbstractItemModel *model = m_list->model();
         for (int c = 0; c < static_cast<int>(m_widths.size()); ++c) {
-            int width = m_widths[static_cast<std::size_t>(c)];
+            const int templateWidth = m_widths[static_cast<std::size_t>(c)];
+            int width = templateWidth;
+            int widestRow = -1; // stays -1 where the template decides the width
             if (c != m_articleColumn) {
                 // The room the list's own item drawing asks for, so no text of the column is cut.
-                for (int row = 0; row < model->rowCount(); ++row)
-                    width = std::max(width, m_list->sizeHintForIndex(model->index(row, c)).width());
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const int hint = m_list->sizeHintForIndex(model->index(row, c)).width();
+                    if (hint > width) {
+                        width = hint;
+                        widestRow = row;
+                    }
+                }
             }
-            if (m_list->columnWidth(c) != width)
+            const int before = m_list->columnWidth(c);
+            if (before != width) {
                 m_list->setColumnWidth(c, width);
+                ++resized;
+                qCDebug(lcListColumns) << m_list << "column" << c << "from" << before << "to"
+                                       << m_list->columnWidth(c) << "asked for" << width << "template"
+                                       << templateWidth << "widest row" << widestRow;
+            }
         }
+        qCDebug(lcListColumns) << m_list << "fitted to" << model->rowCount() << "rows, columns resized:" << resized
+                               << "ms:" << elapsed.elapsed();
     }
 
     QTreeWidget *m_list;
